The store benchmarks run against a single table of 100,000 rows, so one run cannot show whether an operation's time depends on how much history has piled up. That is the question behind the remark that counting by status is an index look-up and not a scan. Run every benchmark here at 1,000 rows as well as 100,000, with the row count in the reported name. The two status queries, CountByStatus and PendingTasks, should also report how many rows they matched, and show an error when the query fails instead of being timed as if it had worked.

Everything in this benchmark program hangs on one constant, `kRows`, which is 100,000. `fillTable` loops up to it, `bigStore` builds one static store from the result, and `UpdateTaskPerChunk` derives its row id from it. Each benchmark is registered without arguments, so a run gives one time per operation at one table size. That time says how slow an operation is on a long-used installation, but it does not say why.

The comment above `CountByStatus` makes the gap concrete. It claims that each count is a look-up in the status index and not a scan of the history. A single figure at 100,000 rows cannot support or contradict that, because there is nothing to compare it with. If the index stopped being used, the figure would rise, but only somebody who remembered the earlier figure on the same machine would notice. A second, much smaller table in the same run gives the comparison directly.

I choose 1,000 and 100,000 rows. The larger size stays as it is, so the figures at that size still describe the same amount of data. The smaller one cannot be arbitrarily small: `ListTasks200` treats any result that does not hold exactly 200 tasks as a failure, and `QueueSummary` is meant to read the newest 500 rows. With 1,000 rows both limits are still reached, so the two sizes differ in the history behind the list and not in the length of the list. A comment on the constants records this for whoever changes them next.

The size can be passed in several ways. An environment variable or a compile-time setting would keep the benchmark bodies almost unchanged, but it would need two runs and a manual comparison, which is the very thing that is awkward today. Google Benchmark already has arguments for this purpose, so I register each benchmark with `Arg` twice and read `state.range(0)` in the body. `ArgName("rows")` makes the report readable: `CountByStatus` becomes `CountByStatus/rows:1000` and `CountByStatus/rows:100000`. Anything that matches the old names exactly has to follow, while a filter on the bare function name still selects both sizes.

`bigStore` then has to hold more than one store, so it becomes `filledStore(rows)` with a static `std::map` from row count to `store::Store`. `Store` can be moved but not copied, and `emplace` with a moved value is enough for that. References into a `std::map` stay valid when further elements are inserted, so returning `it->second` by reference is safe. Each size gets its own database file, such as `client-1000.db`, because filling one shared file twice would mix the two tables. A table is built only when a benchmark first asks for it, so a run filtered to `rows:1000$` does not pay for the large fill.

The order of destruction needs care. At present the lambda calls `benchsupport::WorkDir()` while the static store is still being initialised, so the store finishes construction after the directory object and is destroyed before it, assuming that `WorkDir` keeps a function-local static, as is probable. A static map declared first would be complete before `WorkDir` is ever called, and the order at exit would be reversed: the directory would be removed while the databases were still open. I therefore call `WorkDir()` on the line before the map and leave a comment, since the order looks accidental otherwise.

The data itself adds a complication to the comparison. The fill marks a row "failed" when `i % 50 == 0`, otherwise "waiting" when `i % 97 == 0`, and otherwise "done". For 1,000 rows there are 11 multiples of 97 counting zero, and zero itself is "failed", which leaves 10 waiting rows. For 100,000 rows there are 1,031 such multiples, 21 of which are also multiples of 50, which leaves 1,010. So even a perfect index look-up has about a hundred times more entries to count in the large table, and a longer time there is not proof of a scan.

I considered a fixed number of waiting rows at both sizes, which would make the comparison cleaner. It would also change the contents of the 100,000-row table, and its figures would no longer describe the same data as before. Instead I report the number of matches as a counter named `found` next to the time. `CountByStatus` shows 10 and 1,010, and a reader can weigh the times against those numbers. The comment above that benchmark says so too.

`PendingTasks` gets the same counter, and there it is just as informative. The header describes the operation as returning "queued" and "uploading" rows, and the fill writes neither status, so `found` is 0 at both sizes on a freshly filled table. The benchmark measures the cost of finding nothing, which is a reasonable case for a client with no upload under way, but it should be evident from the report. If `UpdateTaskPerChunk` runs earlier on the same table, its row has become "uploading" and the counter shows 1.

A counter must not present a failure as a count. Today both status benchmarks pass the result to `DoNotOptimize` without looking at it, so a failing query is timed like a successful one. With only a fallback of 0 for `found`, a failure in `PendingTasks` would look exactly like the normal empty result. I therefore call `SkipWithError` when either query fails, the same way `ListTasks200` does. The check is a single branch inside the loop, which should be negligible beside a database query.

`UpdateTaskPerChunk` needs its row id to follow the table. The present call uses `kRows / 2`, which is 50,000; in a table of 1,000 rows that id does not exist, so the update would have no row to change and would measure the wrong thing. Taking half of `state.range(0)` gives id 500 in the small table and still 50,000 in the large one, assuming ids are assigned from 1 upwards in an empty table. The time should be nearly equal at both sizes, since it is one write by primary key.

No unit test covers a benchmark, so what I would check is a full run. It should list ten entries, two per benchmark, none of them marked as an error. `CountByStatus` should show `found` as 10 and 1,010, and `PendingTasks` should show 0 twice in the normal order, because it is registered before `UpdateTaskPerChunk`. It is also worth confirming that the scratch directory is gone after a normal exit, since that depends on the order of the two statics.

@@ -1,4 +1,5 @@
-// The task store at the size of a long-used installation: 100,000 rows.
+// The task store at the size of a new installation (1,000 rows) and of a long-used one (100,000):
+// a time that grows with the table points to an operation that depends on the whole history.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -14,11 +15,14 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The table sizes every benchmark runs at. The smaller one still holds more than the 500 rows that
+// QueueSummary asks for, so that the lists are equally long at both sizes.
+constexpr int64_t kFewRows = 1'000;
+constexpr int64_t kManyRows = 100'000;
 
 // Fills the table in one transaction (the store's auto-committed inserts would wait for a sync
 // each), with a status mix like a real history: mostly done, some failed, a few still open.
-void fillTable(const std::string& path) {
+void fillTable(const std::string& path, int64_t rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -31,7 +35,7 @@
         "'https://example.net/d/abcdef.jpg', '0123456789abcdef0123456789abcdef', 1700000000, "
         "1700000000)",
         -1, &insert, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < rows; ++i) {
         const std::string name = "IMG_" + std::to_string(i) + ".jpg";
         const std::string local = "/home/user/Pictures/products/" + name;
         const char* status = i % 50 == 0 ? "failed" : i % 97 == 0 ? "waiting" : "done";
@@ -46,31 +50,34 @@
     sqlite3_close(db);
 }
 
-store::Store& bigStore() {
-    static store::Store s = [] {
-        const std::string path = (benchsupport::WorkDir() / "client.db").string();
-        (void)store::Store::Open(path);  // creates the schema
-        fillTable(path);
-        auto opened = store::Store::Open(path);
-        if (!opened) std::abort();
-        return std::move(*opened);
-    }();
-    return s;
+// The store over a table of `rows` rows, filled on first use and kept open for the whole run.
+store::Store& filledStore(int64_t rows) {
+    // Called before the map is made, so that at exit the stores close before the directory goes.
+    const auto& dir = benchsupport::WorkDir();
+    static std::map<int64_t, store::Store> stores;
+    if (auto it = stores.find(rows); it != stores.end()) return it->second;
+
+    const std::string path = (dir / ("client-" + std::to_string(rows) + ".db")).string();
+    (void)store::Store::Open(path);  // creates the schema
+    fillTable(path, rows);
+    auto opened = store::Store::Open(path);
+    if (!opened) std::abort();
+    return stores.emplace(rows, std::move(*opened)).first->second;
 }
 
 void ListTasks200(benchmark::State& state) {
-    store::Store& s = bigStore();
+    store::Store& s = filledStore(state.range(0));
     for (auto _ : state) {
         auto tasks = s.ListTasks(200);
         if (!tasks || tasks->size() != 200) state.SkipWithError("list failed");
         benchmark::DoNotOptimize(tasks);
     }
 }
-BENCHMARK(ListTasks200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTasks200)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // What the upload service's summary does: the newest 500 rows counted by status.
 void QueueSummary(benchmark::State& state) {
-    store::Store& s = bigStore();
+    store::Store& s = filledStore(state.range(0));
     for (auto _ : state) {
         std::map<std::string, int64_t> counts = {
             {"waiting", 0}, {"queued", 0}, {"uploading", 0}, {"done", 0}, {"failed", 0}};
@@ -82,36 +89,47 @@
         benchmark::DoNotOptimize(counts);
     }
 }
-BENCHMARK(QueueSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueSummary)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // Admission counts three statuses: each a look-up in the status index, not a scan of the history.
+// About one row in a hundred is waiting, so the matches ("found") grow with the table as well.
 void CountByStatus(benchmark::State& state) {
-    store::Store& s = bigStore();
+    store::Store& s = filledStore(state.range(0));
+    int64_t found = 0;
     for (auto _ : state) {
         auto n = s.CountByStatus("waiting");
+        if (!n) state.SkipWithError("count failed");
         benchmark::DoNotOptimize(n);
+        found = n.value_or(0);
     }
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(CountByStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountByStatus)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
+// The filled table has no queued or uploading row: this is the cost of finding nothing to resume.
 void PendingTasks(benchmark::State& state) {
-    store::Store& s = bigStore();
+    store::Store& s = filledStore(state.range(0));
+    size_t found = 0;
     for (auto _ : state) {
         auto tasks = s.PendingTasks();
+        if (!tasks) state.SkipWithError("list failed");
         benchmark::DoNotOptimize(tasks);
+        found = tasks ? tasks->size() : 0;
     }
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(PendingTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PendingTasks)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // One progress write per uploaded chunk: an auto-committed update by primary key.
 void UpdateTaskPerChunk(benchmark::State& state) {
-    store::Store& s = bigStore();
+    store::Store& s = filledStore(state.range(0));
+    const int64_t id = state.range(0) / 2;  // a row in the middle of the table
     int64_t progress = 0;
     for (auto _ : state) {
-        auto r = s.UpdateTask(kRows / 2, "uploading", progress++ % 100, "", "", "", "", "task-abc");
+        auto r = s.UpdateTask(id, "uploading", progress++ % 100, "", "", "", "", "task-abc");
         if (!r) state.SkipWithError(r.error().message().c_str());
     }
 }
-BENCHMARK(UpdateTaskPerChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateTaskPerChunk)->ArgName("rows")->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
